The command-line clip range can only be given by its first and last frame, so anyone who wants a set number of frames from a starting point has to work out the inclusive last frame. Accept A+N and A+N:S as well, meaning N frames from A, optionally every Sth.

A clip range on the command line goes through parseRangeText, which requires a colon. Today 185+116 has none, so it is refused with the message that a range is A:B or A:B:S. A user who wants 116 frames starting at 185 must compute 185 + 116 - 1 = 300 and type 185:300. Because the last frame is inclusive, it is easy to type 301 and take one frame too many.

I prefer a plus sign to a marker inside the B part, because StrToInt already accepts a leading plus. That makes 10:+50 a valid way to write 10:50, and it must keep that meaning. For the same reason I look for the plus only before the first colon, and only from index 1, so +10:50 is not mistaken for a count either. N is the number of frames spanned, not the number taken after stepping. So 185+116:4 gives first 185, last 300 and step 4, the same range as 185:300:4.

A count below 1 gets its own error, since otherwise 10+0 would be reported as a first frame after the last, which the user never typed. The sum can exceed an int, as in 2000000000+2000000000, so I compute it in 64 bits and cap it at the largest int. A clip's length is itself an int, so a capped last frame is past the end of every clip and checkClipRange still refuses it. A missing count, as in 185+, or an empty step, as in 185+116:, fails in wholeNumber. A negative first frame is left to checkRangeTerms.

The refusal message has to name the new forms too. The command line's help probably describes the range as well and should be checked separately. Tests should pin 185+116 and 185+116:4 against their colon equivalents, 10+1 as the single frame 10, the unchanged meaning of +10:50 and 10:+50, and ClipRangeError for 10+0, 10+ and 10+5:0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace kinetrace {
 
@@ -104,8 +106,29 @@
 
 ClipRange parseRangeText(const std::string& text) {
     const std::size_t colon = text.find(':');
+    // A '+' that leads a number is its sign, as in "+10:50" and "10:+50", and starts no count.
+    const std::string head = text.substr(0, colon);
+    const std::size_t plus = head.find('+', 1);
+    if (plus != std::string::npos) {
+        ClipRange range;
+        range.first = wholeNumber(head.substr(0, plus), "The first frame");
+        const int count = wholeNumber(head.substr(plus + 1), "The number of frames");
+        if (count < 1) {
+            throw ClipRangeError("The number of frames is 1 or more, not " + std::to_string(count) + ".");
+        }
+        // In "185+116" the last frame is 185 + 116 - 1 = 300. The sum is capped at the largest int,
+        // which is past the end of any clip, so checkClipRange still refuses it.
+        range.last = static_cast<int>(std::min<std::int64_t>(std::int64_t{range.first} + count - 1,
+                                                             std::numeric_limits<int>::max()));
+        if (colon != std::string::npos) {
+            range.step = wholeNumber(text.substr(colon + 1), "The step");
+        }
+        checkRangeTerms(range);
+        return range;
+    }
     if (colon == std::string::npos) {
-        throw ClipRangeError("A clip range is A:B or A:B:S (the first frame, the last, every Sth), not '" +
+        throw ClipRangeError("A clip range is A:B or A:B:S (the first frame, the last, every Sth), or A+N or "
+                             "A+N:S (N frames from A, every Sth), not '" +
                              text + "'.");
     }
     const std::size_t second = text.find(':', colon + 1);
